The four entries of the result list's context menu and the two window-level shortcut actions are each set up by hand, with the same naming and connecting steps repeated for every action. A step forgotten or mistyped in one copy would go unnoticed. Each of these two groups should state its common setup once, with captions, object names, shortcuts, order and behaviour unchanged.

In the result list's context menu, each of the four entries takes three statements: `addAction` on `PopupMenu_Liste`, `setObjectName`, and a `connect` from `triggered` to a handler. Only the member, the caption, the object name and the handler differ. The two window actions repeat even more. `Action_debug` and `Action_Abbruch` each go through construction, object name, shortcut, shortcut context, connection and `addAction`. The action's name is spelled out twice in each block, and the comment explaining `Qt::WindowShortcut` stands only at the first block, although it holds for both.

For the context menu no new helper is needed. The class already declares `addentry`, which takes a menu, a name, a caption and a handler and returns the `QAction*`. Its header comment describes it as an entry of a menu calling its handler, named for the tests, and that is exactly what these blocks build. It takes any `QMenu*`, so a popup menu suits it as well as a menu of the menu bar. The one thing to check is that its body does the same three steps and nothing more, such as setting a shortcut. All four handlers are slots without parameters that return `void`, so they match its handler type.

`addentry` does not suit the window actions. They must belong to the window rather than to a menu, because a shortcut of the hidden "Debug" menu would never fire. They also need a key sequence and a shortcut context. I use a local lambda, `windowaction`, inside `createactions`. A private member function would need a declaration in the header for something that only these two neighbouring statements use. The `WindowShortcut` comment moves into the lambda, where it covers both actions.

Two examples show that the result is the same. Today the first context menu entry gets the caption "&Wertung ändern" and the object name "Wertungndern1", and it runs `Wertungndern1Click`. The `addentry` call receives those same three values, and `Wertungndern1` holds the returned action. Today `Action_Abbruch` has "Action_Abbruch" as both text and object name, `Qt::Key_Escape` as its shortcut and `Qt::WindowShortcut` as its context. With the lambda, the single `name` argument supplies both the text and the object name, and the key and the context are the same. The names are plain ASCII, so `QString::fromUtf8` gives the same strings as `QStringLiteral`.

Order matters in the context menu, because the entries appear in the order they are added. The calls therefore stay in the sequence rate, edit, delete, print. The debug action is still added to the window before the Escape action. The public members keep their names and types, so nothing changes for other code. A test should pin the four captions in order, look the entries up by object name, and check that both window actions carry their key sequence and `Qt::WindowShortcut`. Triggering each action should still reach its own handler, since a swapped handler is the most likely slip in this kind of change.

@@ -394,18 +394,14 @@
 
   PopupMenu_Liste = new QMenu(this);
   PopupMenu_Liste->setObjectName(QStringLiteral("PopupMenu_Liste"));
-  Wertungndern1 = PopupMenu_Liste->addAction(toqt("&Wertung ändern"_cp));
-  Wertungndern1->setObjectName(QStringLiteral("Wertungndern1"));
-  connect(Wertungndern1, &QAction::triggered, this, &TMainform::Wertungndern1Click);
-  Rezeptbearbeiten1 = PopupMenu_Liste->addAction(toqt("Rezept &bearbeiten…"_cp));
-  Rezeptbearbeiten1->setObjectName(QStringLiteral("Rezeptbearbeiten1"));
-  connect(Rezeptbearbeiten1, &QAction::triggered, this, &TMainform::Rezeptbearbeiten1Click);
-  Rezeptlschen1 = PopupMenu_Liste->addAction(toqt("Rezept &löschen…"_cp));
-  Rezeptlschen1->setObjectName(QStringLiteral("Rezeptlschen1"));
-  connect(Rezeptlschen1, &QAction::triggered, this, &TMainform::Rezeptlschen1Click);
-  Rezeptdrucken1 = PopupMenu_Liste->addAction(toqt("Rezept &drucken…"_cp));
-  Rezeptdrucken1->setObjectName(QStringLiteral("Rezeptdrucken1"));
-  connect(Rezeptdrucken1, &QAction::triggered, this, &TMainform::Rezeptdrucken1Click);
+  Wertungndern1 =
+      addentry(PopupMenu_Liste, "Wertungndern1", toqt("&Wertung ändern"_cp), &TMainform::Wertungndern1Click);
+  Rezeptbearbeiten1 = addentry(PopupMenu_Liste, "Rezeptbearbeiten1", toqt("Rezept &bearbeiten…"_cp),
+                               &TMainform::Rezeptbearbeiten1Click);
+  Rezeptlschen1 =
+      addentry(PopupMenu_Liste, "Rezeptlschen1", toqt("Rezept &löschen…"_cp), &TMainform::Rezeptlschen1Click);
+  Rezeptdrucken1 =
+      addentry(PopupMenu_Liste, "Rezeptdrucken1", toqt("Rezept &drucken…"_cp), &TMainform::Rezeptdrucken1Click);
   // The menu opens at the pointer through the lambda below; its actions act on the selected row,
   // through selectedrow.
   ListView_erg->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -518,21 +514,20 @@
 void TMainform::createactions() {
   // Both belong to the window itself: a shortcut of the hidden "Debug" menu
   // would never fire.
-  Action_debug = new QAction(QStringLiteral("Action_debug"), this);
-  Action_debug->setObjectName(QStringLiteral("Action_debug"));
-  Action_debug->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
-  // WindowShortcut: the shortcut fires anywhere in the main window, but not while a separate
-  // dialog window has the focus.
-  Action_debug->setShortcutContext(Qt::WindowShortcut);
-  connect(Action_debug, &QAction::triggered, this, &TMainform::Action_debugExecute);
-  addAction(Action_debug);
-
-  Action_Abbruch = new QAction(QStringLiteral("Action_Abbruch"), this);
-  Action_Abbruch->setObjectName(QStringLiteral("Action_Abbruch"));
-  Action_Abbruch->setShortcut(QKeySequence(Qt::Key_Escape));
-  Action_Abbruch->setShortcutContext(Qt::WindowShortcut);
-  connect(Action_Abbruch, &QAction::triggered, this, &TMainform::Action_AbbruchExecute);
-  addAction(Action_Abbruch);
+  const auto windowaction = [this](const char* name, const QKeySequence& shortcut, void (TMainform::*handler)()) {
+    auto* action = new QAction(QString::fromUtf8(name), this);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    // WindowShortcut: the shortcut fires anywhere in the main window, but not while a separate
+    // dialog window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+  };
+  Action_debug =
+      windowaction("Action_debug", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J), &TMainform::Action_debugExecute);
+  Action_Abbruch = windowaction("Action_Abbruch", QKeySequence(Qt::Key_Escape), &TMainform::Action_AbbruchExecute);
 }
 
 // The file dialogs show every file's details in columns wide enough for
